The property tests mostly confirm that a value given to SetPropA reads back through GetPropA. They hardly check what the properties do. READ_ONLY is switched on, but no insert, modification or deletion is tried under it, and the record and change counts are only ever compared with zero. A dataset that stored the flags and ignored them could pass. Please cover how READ_ONLY and LOG_CHANGES affect record operations, and how both counts move as records change. Also cover clearing the numeric flags, counts staying put after a refused set, and an autoincrement field staying disabled.

The tests around SetPropA and GetPropA are round trips. The table of cases holds a selector, a number to set and a number to expect back, and the loop sets one and reads the other. That proves the value is stored, but it says nothing about whether any record operation consults it.

READ_ONLY shows the gap best. The table sets it to 7 and expects 7. If inserts ignored the flag completely, that case would still pass, because no insert happens there. The public header promises more: while the property is nonzero and logging is on, inserts, modifications and deletions answer ERR_READ_ONLY_DATA. That promise deserves a test of its own.

I start that test with one logged insert of value 1 and then set READ_ONLY to 7. An insert, a modification and a deletion must each answer ERR_READ_ONLY_DATA. I use 7 and not 1 because the table already shows that the number is kept as given, so a comparison with exactly 1 somewhere in the write path would be a plausible mistake, and 7 exposes it.

A refusal status alone is not enough, since an operation could report the error after doing half its work. After the three refused calls I therefore expect a record count of 1, a change count of 1 and the value 1 still in record 1. The change count is 1 and not 0 because the first insert was logged before the flag went on.

The second half of the READ_ONLY rule is the condition on logging. With LOG_CHANGES at 0 the same three kinds of operation must succeed although READ_ONLY is still 7. I run them on a freshly inserted record and not on record 1, which already has a pending log entry. That keeps the test on the rule itself and away from mixing logged and unlogged history for one record. Switching logging on again must bring the refusal back, and clearing READ_ONLY must end it.

LOG_CHANGES gets its own test, and undo is the natural probe, because the header describes logged changes as undoable. An insert made with logging off should have status 0 and a change count of 0, and UndoLastChange should answer ERR_NOTHING_TO_UNDO. An insert made after logging resumes should have status RECSTAT_INSERTED and a change count of 1. One undo should remove that record and leave the unlogged one, and a second undo should again find nothing.

I could look at the change log object directly instead of undoing. I prefer undo here because it checks the consequence a host relies on, and because the test then does not depend on whether an unused log is absent or merely empty.

The two counts need actual movement. For the record count I insert three records, expect 3, modify record 2, expect 3 again, then delete record 1 and expect 2. The middle step matters because a logged modification stores a new version beside the one it replaces. A count of stored versions would give 4 there, while the documented count of visible records gives 3.

For the change count the interesting word in the header is net. I store two records with values 1 and 2 while logging is off, so the dataset begins with two records and no pending changes. Modifying the first to 5 makes the count 1, and deleting the second makes it 2. Modifying the first back to 1 must bring it down to 1, because a record changed and changed back counts none. A count that simply added up log entries would give 3 at that point. Accepting the changes then brings it to 0 with one record left.

Several of these tests modify a record, and there is no short way to do that beside Get. I add a small helper, Modify, which fills a zeroed buffer from the dataset, puts an int32 into field 1 and calls ModifyRecord. It passes back the number of the version that now holds the record, because a later modification or deletion has to address that version and not the superseded one. The callers initialise that number to the record they modify, so the variable always names a sensible record, including after a refused call.

The round-trip table still has one hole of its own. READ_ONLY, CONSTRAINTS_DISABLED, DATA_ONLY and DELTA_BLOB_LIMIT are given nonzero values there and never 0. The cases run in order on one dataset, so adding a 0 case for each after the nonzero ones genuinely tests clearing: a setter that only switched a flag on would return the earlier 7, 3, 1 or 4096 where 0 is expected.

In the refusal test, setting the change count, the record count or the delta flag to 1 must answer ERR_INVALID_PARAMETER. That leaves open whether the 1 was stored before the refusal. Reading the three selectors back and expecting 0 closes this, since the dataset has no records, no changes and is not a delta. I leave the two unknown selectors out of that second loop, because they have no value to read.

For the autoincrement field, the present test ends once the property has been set to 1 and reads back 1. The header says the field is then forgotten for good. So a following 0 must be accepted and yet still read back as 1, and a second 1 must answer ERR_NOT_APPLICABLE because there is no field left to disable. An implementation that treated the property as an ordinary toggle would read 0 after the first of those steps, so this sequence separates the two behaviours.

Finally, the Reset test compares the record count with 0 after ten inserts, but it leaves the pending changes to be inferred from the missing log. I expect a change count of 10 just before Reset and 0 just after, which ties the property a host reads to the dropped log. Every expectation here follows from the documented behaviour of the dataset, so no library code has to change. I leave out the effects of CONSTRAINTS_DISABLED and DATA_ONLY, which need constraint blocks and packets and probably belong with the tests for those subsystems.

@@ -18,6 +18,14 @@
   uint32_t value = 0xDEADBEEF;
   EXPECT_EQ(ds->GetPropA(prop, &value), ERR_NONE) << prop;
   return value;
+}
+
+// Stores value in field 1, an int32, of record rec. *newRec receives the number of the version
+// that now holds the record.
+DSStatus Modify(Dataset& ds, uint32_t rec, int32_t value, uint32_t* newRec) {
+  std::vector<unsigned char> record = ds.Buffer();
+  EXPECT_EQ(ds->PutField(record.data(), 1, &value), ERR_NONE);
+  return ds->ModifyRecord(rec, record.data(), newRec);
 }
 
 // A created dataset logs changes by default. With no autoincrement field it reports autoincrement
@@ -52,6 +60,11 @@
       {DSPROP_CONSTRAINTS_DISABLED, 3, 3},
       {DSPROP_DATA_ONLY, 1, 1},
       {DSPROP_DELTA_BLOB_LIMIT, 4096, 4096},
+      // The cases run in order on one dataset, so these clear what the ones above set.
+      {DSPROP_READ_ONLY, 0, 0},
+      {DSPROP_CONSTRAINTS_DISABLED, 0, 0},
+      {DSPROP_DATA_ONLY, 0, 0},
+      {DSPROP_DELTA_BLOB_LIMIT, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ds->SetPropA(c.prop, c.set), ERR_NONE) << c.prop;
@@ -59,6 +72,58 @@
   }
 }
 
+// READ_ONLY refuses changes only while they are logged. Any nonzero value counts, so 7 is used.
+TEST(Props, ReadOnlyRefusesLoggedChanges) {
+  Dataset ds({Field("n", FLDTYPE_INT32)});
+  ASSERT_EQ(ds.InsertInt(1), ERR_NONE);
+  ASSERT_EQ(ds->SetPropA(DSPROP_READ_ONLY, 7), ERR_NONE);
+  uint32_t newest = 1;
+  EXPECT_EQ(ds.InsertInt(2), ERR_READ_ONLY_DATA);
+  EXPECT_EQ(Modify(ds, 1, 2, &newest), ERR_READ_ONLY_DATA);
+  EXPECT_EQ(ds->DeleteRecord(1), ERR_READ_ONLY_DATA);
+  // The refused calls left the record and the pending insert as they were.
+  EXPECT_EQ(Get(ds, DSPROP_RECORD_COUNT), 1u);
+  EXPECT_EQ(Get(ds, DSPROP_CHANGE_COUNT), 1u);
+  EXPECT_EQ(ds.IntAt(1), 1);
+
+  // With logging off the same operations pass, although READ_ONLY is still set.
+  ASSERT_EQ(ds->SetPropA(DSPROP_LOG_CHANGES, 0), ERR_NONE);
+  uint32_t rec = 0;
+  ASSERT_EQ(ds.InsertInt(2, &rec), ERR_NONE);
+  newest = rec;
+  ASSERT_EQ(Modify(ds, rec, 3, &newest), ERR_NONE);
+  EXPECT_EQ(ds.IntAt(newest), 3);
+  EXPECT_EQ(ds->DeleteRecord(newest), ERR_NONE);
+  EXPECT_EQ(Get(ds, DSPROP_RECORD_COUNT), 1u);
+
+  ASSERT_EQ(ds->SetPropA(DSPROP_LOG_CHANGES, 1), ERR_NONE);
+  EXPECT_EQ(ds.InsertInt(4), ERR_READ_ONLY_DATA);
+  ASSERT_EQ(ds->SetPropA(DSPROP_READ_ONLY, 0), ERR_NONE);
+  EXPECT_EQ(ds.InsertInt(4), ERR_NONE);
+}
+
+// A change made with logging off is not pending and cannot be undone.
+TEST(Props, OnlyLoggedChangesCanBeUndone) {
+  Dataset ds({Field("n", FLDTYPE_INT32)});
+  ASSERT_EQ(ds->SetPropA(DSPROP_LOG_CHANGES, 0), ERR_NONE);
+  ASSERT_EQ(ds.InsertInt(1), ERR_NONE);
+  EXPECT_EQ(ds.StatusOf(1), 0);
+  EXPECT_EQ(Get(ds, DSPROP_CHANGE_COUNT), 0u);
+  EXPECT_EQ(ds->UndoLastChange(nullptr), ERR_NOTHING_TO_UNDO);
+
+  ASSERT_EQ(ds->SetPropA(DSPROP_LOG_CHANGES, 1), ERR_NONE);
+  uint32_t rec = 0;
+  ASSERT_EQ(ds.InsertInt(2, &rec), ERR_NONE);
+  EXPECT_EQ(ds.StatusOf(rec), RECSTAT_INSERTED);
+  EXPECT_EQ(Get(ds, DSPROP_CHANGE_COUNT), 1u);
+  EXPECT_EQ(ds->UndoLastChange(nullptr), ERR_NONE);
+  // The logged insert is gone and the unlogged one stays.
+  EXPECT_EQ(Get(ds, DSPROP_CHANGE_COUNT), 0u);
+  EXPECT_EQ(Get(ds, DSPROP_RECORD_COUNT), 1u);
+  EXPECT_EQ(ds.IntAt(1), 1);
+  EXPECT_EQ(ds->UndoLastChange(nullptr), ERR_NOTHING_TO_UNDO);
+}
+
 TEST(Props, RefusedSelectorsAndValues) {
   Dataset ds({Field("n", FLDTYPE_INT32)});
   // The change and record counts and the delta flag cannot be set, and selectors 10 and 0xFFFFFFFF
@@ -66,6 +131,9 @@
   for (DSProp prop : {DSPROP_CHANGE_COUNT, DSPROP_RECORD_COUNT, DSPROP_IS_DELTA,
                       static_cast<DSProp>(10), static_cast<DSProp>(0xFFFFFFFF)})
     EXPECT_EQ(ds->SetPropA(prop, 1), ERR_INVALID_PARAMETER) << prop;
+  // The refused 1 was not stored.
+  for (DSProp prop : {DSPROP_CHANGE_COUNT, DSPROP_RECORD_COUNT, DSPROP_IS_DELTA})
+    EXPECT_EQ(Get(ds, prop), 0u) << prop;
   EXPECT_EQ(ds->GetPropA(static_cast<DSProp>(10), nullptr), ERR_INVALID_PARAMETER);
   EXPECT_EQ(ds->GetPropA(DSPROP_READ_ONLY, nullptr), ERR_NONE);    // checked, nothing written
   EXPECT_EQ(ds->SetPropA(DSPROP_PARTIAL, 1), ERR_NOT_APPLICABLE);  // no packet reader kept
@@ -82,6 +150,49 @@
   // Once the dataset has an autoincrement field, the flag can be set to 1 and reads back as 1.
   EXPECT_EQ(ds->SetPropA(DSPROP_AUTOINC_DISABLED, 1), ERR_NONE);
   EXPECT_EQ(Get(ds, DSPROP_AUTOINC_DISABLED), 1u);
+  // The field is forgotten for good: 0 is accepted without bringing it back, and a second 1 finds
+  // no field to disable.
+  EXPECT_EQ(ds->SetPropA(DSPROP_AUTOINC_DISABLED, 0), ERR_NONE);
+  EXPECT_EQ(Get(ds, DSPROP_AUTOINC_DISABLED), 1u);
+  EXPECT_EQ(ds->SetPropA(DSPROP_AUTOINC_DISABLED, 1), ERR_NOT_APPLICABLE);
+}
+
+// Only visible records count, so the version a modification replaces does not.
+TEST(Props, RecordCountFollowsTheVisibleRecords) {
+  Dataset ds({Field("n", FLDTYPE_INT32)});
+  for (int32_t v = 1; v <= 3; ++v)
+    ASSERT_EQ(ds.InsertInt(v), ERR_NONE);
+  EXPECT_EQ(Get(ds, DSPROP_RECORD_COUNT), 3u);
+  uint32_t newest = 2;
+  ASSERT_EQ(Modify(ds, 2, 20, &newest), ERR_NONE);
+  EXPECT_EQ(ds.IntAt(newest), 20);
+  EXPECT_EQ(Get(ds, DSPROP_RECORD_COUNT), 3u);
+  ASSERT_EQ(ds->DeleteRecord(1), ERR_NONE);
+  EXPECT_EQ(Get(ds, DSPROP_RECORD_COUNT), 2u);
+}
+
+// The change count is net: a record changed and changed back counts none.
+TEST(Props, ChangeCountIsNet) {
+  Dataset ds({Field("n", FLDTYPE_INT32)});
+  // Two records stored with logging off, so that nothing is pending at the start.
+  ASSERT_EQ(ds->SetPropA(DSPROP_LOG_CHANGES, 0), ERR_NONE);
+  ASSERT_EQ(ds.InsertInt(1), ERR_NONE);
+  ASSERT_EQ(ds.InsertInt(2), ERR_NONE);
+  ASSERT_EQ(ds->SetPropA(DSPROP_LOG_CHANGES, 1), ERR_NONE);
+  EXPECT_EQ(Get(ds, DSPROP_CHANGE_COUNT), 0u);
+
+  uint32_t changed = 1;
+  ASSERT_EQ(Modify(ds, 1, 5, &changed), ERR_NONE);
+  EXPECT_EQ(Get(ds, DSPROP_CHANGE_COUNT), 1u);
+  ASSERT_EQ(ds->DeleteRecord(2), ERR_NONE);
+  EXPECT_EQ(Get(ds, DSPROP_CHANGE_COUNT), 2u);
+  uint32_t restored = changed;
+  ASSERT_EQ(Modify(ds, changed, 1, &restored), ERR_NONE);
+  EXPECT_EQ(Get(ds, DSPROP_CHANGE_COUNT), 1u);  // the deletion
+
+  ASSERT_EQ(ds->AcceptChanges(), ERR_NONE);
+  EXPECT_EQ(Get(ds, DSPROP_CHANGE_COUNT), 0u);
+  EXPECT_EQ(Get(ds, DSPROP_RECORD_COUNT), 1u);
 }
 
 // Reset drops the records, the change log and every index entry. It keeps the storage capacity,
@@ -94,8 +205,10 @@
   ds->SetPropA(DSPROP_READ_ONLY, 1);
   const uint32_t capacity = ds->capacity, recordSize = ds->recordSize;
 
+  EXPECT_EQ(Get(ds, DSPROP_CHANGE_COUNT), 10u);
   ASSERT_EQ(ds->Reset(), ERR_NONE);
   EXPECT_EQ(Get(ds, DSPROP_RECORD_COUNT), 0u);
+  EXPECT_EQ(Get(ds, DSPROP_CHANGE_COUNT), 0u);
   EXPECT_EQ(ds->changeLog, nullptr);
   EXPECT_EQ(index->emptied, 1u);
   EXPECT_TRUE(index->records.empty());
